BlendPixelRowWeighted_SSE2 accepts m only up to 255, although its weights work on a scale of 256. A caller therefore cannot ask for the source alpha at full strength. With m = 256, opaque pixels in groups of four vanish, while leftover pixels at the end of the row are copied. Please support m = 256 along the whole row: opaque pixels replace the destination exactly and transparent pixels leave it untouched. CombinePixelRow_SSE2 should likewise treat weight 256 as a straight copy, as it does 255. Results for smaller weights must stay as they are.

BlendPixelRowWeighted_SSE2 turns each source alpha fa into a weight with ((fa + 1) * m) >> 8 and mixes the source into the destination by that weight. The mix itself is on a scale of 256, because the destination gets 256 - w. The natural value for full strength is therefore m = 256, but the comment on the function limits m to 255. With m = 255 an opaque pixel gets weight 255, and the comment in BlendPixelRow_SSE2 already explains that 255 is not an exact copy.

The limit has two causes in the vector loop. The first is the multiplication: (fa + 1) and m are multiplied by _mm_mullo_epi16, which keeps only the low 16 bits. For fa = 255 and m = 256 the product is 65536, so the low 16 bits are 0. The second is the transport: the weight is shifted into the alpha byte before Combine4 receives it, and a byte cannot hold 256 even if the multiplication were right.

The scalar loop for the leftover pixels has neither problem. It computes the weight in a uint32_t, gets 256 for the same input, and passes it to CombineScalar. There iw becomes 0 and each channel becomes (x * 256 + 128) >> 8, which is x. So the two halves of one function disagree at m = 256, and the result depends on where a pixel sits in the row, which the mix must not allow.

Take a row of five opaque pixels, each 0xFFC86432, over a destination of 0xFF000000, with m = 256. At present the first four pixels get weight 0, so they stay 0xFF000000. The fifth goes through the scalar loop with weight 256 and becomes 0xFFC86432. After the change all five become 0xFFC86432.

There is a second trap at the other end of the alpha range. For fa = 0 and m = 256 the formula gives (1 * 256) >> 8 = 1, not 0. The scalar loop tests fa separately and keeps the pixel. The vector loop skips a group only when all four pixels are transparent, so in a mixed group a transparent pixel is mixed with weight 1. With a source channel of 0 over a destination channel of 255, that is (255 * 255 + 128) >> 8 = 254, a small but real darkening. Widening the range therefore needs an explicit mask as well.

For the transport I let per-pixel weights travel in 32-bit lanes instead of alpha bytes. SpreadLo and SpreadHi then repeat each 32-bit lane with _mm_unpacklo_epi32 or _mm_unpackhi_epi32, which puts each pixel's weight in word 0 of its own 64-bit half. The two word shuffles copy that word over the four channels with selector 0x00 in place of 0xFF. Each helper still needs one unpack and two shuffles, so I expect no meaningful cost there.

For the multiplication I use fa * m + m, which equals (fa + 1) * m. The product alone peaks at 255 * 256 = 65280 and still fits the low 16-bit word, and the following addition is done in 32 bits, so 65536 is represented correctly. SSE2 has no low 32-bit multiply, so splitting the expression this way is simpler than emulating one. The shift by 8 then gives 256 as intended.

An alternative is to send m = 256 to BlendPixelRow_SSE2, but that gives different numbers. The plain blend uses fa itself as the weight, whereas the weighted form uses fa + 1 at full strength. For fa = 127 the weights are 127 and 128. The leftover loop already defines what the weighted form yields, and I want the vector loop to agree with it. Clamping m to 255 is no better, because opaque pixels would then still not copy exactly.

Mix16 needs no new arithmetic. With w = 256 the inverse weight is 0, and the sum is s * 256 + 128, at most 65408, which stays within an unsigned 16-bit lane. The shift is logical, so the high bit does no harm. I give the value 256 a name, kFullWeight, and use it in CombineScalar and Mix16 as well as in the row functions, so that the scale and its upper end are stated once.

Since Combine4 changes what it expects, BlendPixelRow_SSE2 has to follow. It passes the masked alpha a, whose value sits in the top byte, and that must now be shifted down by 24 bits. Its weights are the same numbers as before, and opaque pixels still take s directly through the opaque mask. Forgetting this shift would be the most damaging mistake here, because word 0 of the unshifted lane is zero and translucent pixels would disappear.

At full strength a group of four opaque pixels needs no mixing, so the weighted loop can store s directly, as the plain blend does. I tie this shortcut to m = kFullWeight, because at any smaller m an opaque pixel still has to be mixed. The mixer would produce the same pixels for such a group, so the shortcut only saves work. Groups that contain other alphas, unless all four pixels are transparent, go through the mask and the mixer.

CombinePixelRow_SSE2 takes its weight directly and already copies for w = 255. With w = 256 it runs the whole mixing loop, although the mix at that weight just returns the source. I let 256 share the memmove branch, so that full weight means a copy there too. The existing return for a zero weight or a non-positive count stays ahead of it. For separate source and destination rows the pixels are the same as today.

For m up to 255 nothing changes numerically. The two forms of the product are equal, and a transparent pixel already has weight 0, since m >> 8 is 0, so the new mask has no effect. For example, fa = 128 with m = 128 gives 129 * 128 = 16512 and weight 64 both before and after. The signatures are untouched. The AVX2 row has the same signature, so one function pointer type can hold either form. Whether the AVX2 row handles m = 256 still has to be checked before a dispatcher relies on it.

Tests should compare row lengths from 1 to 9 at m = 256 against a single-pixel call for each pixel, which exercises the leftover loop on its own. The source should mix alphas 0, 1, 127, 254 and 255 in one row, with 255 in the destination channels so that a stray weight of 1 shows up. For fa = 127, s = 200 and d = 100 the channel should be 150. A sweep of m from 0 to 255 should pin the existing results, a plain blend with translucent pixels should guard the new weight layout, and combining at 256 should reproduce the source.

@@ -15,8 +15,16 @@
 // Both must round alike, or a result would depend on the pixel's position in the row. The weight
 // comes from source alpha, from alpha scaled by m, or from the caller directly. The channel
 // routines widen to 16 bits where they multiply.
+
+// The weight that selects the source alone: (s x 256 + d x 0 + 128) >> 8 = s. Weights run from 0
+// to this value. It is one more than a byte can hold, so per-pixel weights travel in 32-bit lanes
+// and not in alpha bytes.
+constexpr uint32_t kFullWeight = 256;
+
+// The mix for one pixel, two channels per multiplication. At full weight a channel reaches at most
+// 255 x 256 + 128 = 65408, which does not carry into the next one.
 inline uint32_t CombineScalar(uint32_t x, uint32_t y, uint32_t w) {
-    const uint32_t iw = 256 - w;
+    const uint32_t iw = kFullWeight - w;
     const uint32_t rb =
         (((y & 0x00FF00FFu) * iw + (x & 0x00FF00FFu) * w + 0x00800080u) >> 8) & 0x00FF00FFu;
     // Alpha and green were moved down 8 bits before multiplying, so their results already sit in
@@ -26,31 +34,34 @@
     return rb | ag;
 }
 
-// Spreads the weight held in each pixel's alpha byte over that pixel's four 16-bit lanes.
-inline __m128i SpreadLo(__m128i wA) {
-    const __m128i w = _mm_unpacklo_epi8(wA, _mm_setzero_si128());
-    // Selector 0xFF copies word 3, the alpha, to all four words of a half; the low and high halves
-    // hold different pixels and need separate shuffles.
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0xFF), 0xFF);
-}
-inline __m128i SpreadHi(__m128i wA) {
-    const __m128i w = _mm_unpackhi_epi8(wA, _mm_setzero_si128());
-    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(w, 0xFF), 0xFF);
+// Spreads the weight held in each pixel's 32-bit lane, 0 to kFullWeight, over that pixel's four
+// 16-bit lanes.
+inline __m128i SpreadLo(__m128i w) {
+    // Repeating each 32-bit lane gives every pixel a 64-bit half with its weight in word 0.
+    const __m128i pairs = _mm_unpacklo_epi32(w, w);
+    // Selector 0x00 copies word 0, the weight, to all four words of a half; the low and high
+    // halves hold different pixels and need separate shuffles.
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, 0x00), 0x00);
+}
+inline __m128i SpreadHi(__m128i w) {
+    const __m128i pairs = _mm_unpackhi_epi32(w, w);
+    return _mm_shufflehi_epi16(_mm_shufflelo_epi16(pairs, 0x00), 0x00);
 }
 
 // Products may exceed 32767, but the low 16 bits are the same for signed and unsigned factors and
 // the shift is logical. With s = 200, d = 100, w = 64: 12800 + 19200 + 128 = 32128, giving 125.
+// At w = kFullWeight the sum is s x 256 + 128, at most 65408, and the result is exactly s.
 inline __m128i Mix16(__m128i s, __m128i d, __m128i w) {
-    const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(256), w);
+    const __m128i iw = _mm_sub_epi16(_mm_set1_epi16(static_cast<short>(kFullWeight)), w);
     const __m128i sum = _mm_add_epi16(_mm_mullo_epi16(d, iw), _mm_mullo_epi16(s, w));
     return _mm_srli_epi16(_mm_add_epi16(sum, _mm_set1_epi16(128)), 8);
 }
 
-// Four pixels combined with the per-pixel weights held in wA's alpha bytes.
-inline __m128i Combine4(__m128i s, __m128i d, __m128i wA) {
+// Four pixels combined with the per-pixel weights held in w's 32-bit lanes.
+inline __m128i Combine4(__m128i s, __m128i d, __m128i w) {
     const __m128i z = _mm_setzero_si128();
-    const __m128i lo = Mix16(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z), SpreadLo(wA));
-    const __m128i hi = Mix16(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z), SpreadHi(wA));
+    const __m128i lo = Mix16(_mm_unpacklo_epi8(s, z), _mm_unpacklo_epi8(d, z), SpreadLo(w));
+    const __m128i hi = Mix16(_mm_unpackhi_epi8(s, z), _mm_unpackhi_epi8(d, z), SpreadHi(w));
     return _mm_packus_epi16(lo, hi);
 }
 
@@ -78,7 +89,8 @@
             Store(dst + i, s);
             continue;
         }
-        const __m128i r = Combine4(s, Load(dst + i), a);
+        // The mask left alpha in the top byte; as a weight it belongs at the bottom of the lane.
+        const __m128i r = Combine4(s, Load(dst + i), _mm_srli_epi32(a, 24));
         // Opaque pixels take s directly because weight 255 is not an exact copy: 255 over 0 gives
         // (65025 + 128) >> 8 = 254. Transparent pixels in a mixed group have weight 0 and keep
         // their value.
@@ -94,25 +106,36 @@
     }
 }
 
-// Requires m at most 255, so that (fa + 1) x m peaks at 65280 and the weight fits the alpha byte.
-// Adding 1 lets full alpha pass m through unchanged; fa = 127 with m = 128 gives 64.
+// Requires m at most kFullWeight, which applies the source alpha at full strength. The weight is
+// ((fa + 1) x m) >> 8. Adding 1 lets full alpha pass m through unchanged; fa = 127 with m = 128
+// gives 64, and fa = 255 with m = 256 gives 256, an exact copy.
 void BlendPixelRowWeighted_SSE2(const uint32_t *src, uint32_t *dst, int32_t count, uint32_t m) {
     const __m128i mv = _mm_set1_epi32(static_cast<int>(m));
-    const __m128i one = _mm_set1_epi32(1);
+    const __m128i fullAlpha = _mm_set1_epi32(255);
     int32_t i = 0;
     for (; i + 4 <= count; i += 4) {
         const __m128i s = Load(src + i);
         const __m128i a = _mm_srli_epi32(s, 24);
-        if (_mm_movemask_epi8(_mm_cmpeq_epi32(a, _mm_setzero_si128())) == 0xFFFF) {
-            continue;
-        }
-        // ((fa + 1) * M) fits in the low 16-bit lane of each pixel; a zero weight keeps the pixel.
-        const __m128i w = _mm_srli_epi32(_mm_mullo_epi16(_mm_add_epi32(a, one), mv), 8);
-        Store(dst + i, Combine4(s, Load(dst + i), _mm_slli_epi32(w, 24)));
+        const __m128i transparent = _mm_cmpeq_epi32(a, _mm_setzero_si128());
+        if (_mm_movemask_epi8(transparent) == 0xFFFF) {
+            continue;
+        }
+        // Four opaque pixels at full strength all have weight 256 and need no mixing.
+        if (m == kFullWeight && _mm_movemask_epi8(_mm_cmpeq_epi32(a, fullAlpha)) == 0xFFFF) {
+            Store(dst + i, s);
+            continue;
+        }
+        // fa x m + m equals (fa + 1) x m, but only the product has to fit the low 16-bit lane. It
+        // peaks at 65280; the sum can reach 65536 and is formed in 32 bits.
+        const __m128i scaled = _mm_srli_epi32(_mm_add_epi32(_mm_mullo_epi16(a, mv), mv), 8);
+        // At full strength fa = 0 would get weight 1. Clearing it keeps the destination pixel.
+        const __m128i w = _mm_andnot_si128(transparent, scaled);
+        Store(dst + i, Combine4(s, Load(dst + i), w));
     }
     for (; i < count; ++i) {
         const uint32_t fa = src[i] >> 24;
         const uint32_t w = ((fa + 1) * m) >> 8;
+        // fa needs its own test, because at full strength fa = 0 gives weight 1.
         if (fa != 0 && w != 0) {
             dst[i] = CombineScalar(src[i], dst[i], w);
         }
@@ -125,7 +148,8 @@
     if (w == 0 || count <= 0) {
         return;
     }
-    if (w == 255) {
+    // Weight 255 counts as a copy by convention; at kFullWeight the mix returns the source anyway.
+    if (w == 255 || w == kFullWeight) {
         std::memmove(dst, src, static_cast<size_t>(count) * 4);
         return;
     }
